Make the text layout benchmark compare like with like. The layout passes alternate between box widths of 401 and 400 pixels, but the FreeType yardstick always wraps at 400. Half of the comparison therefore sets a layout at one width against a wrap at another. The layout benchmarks' `lines` counter also reports whatever the last iteration produced, so it can change with the iteration count the library picks. In each iteration the yardstick should wrap at the width the layouts use, and `lines` should always be the count at 400 pixels. Counter names stay as they are.

`TLayoutPass` keeps a private `mWide` flag. Each `Run` flips it and passes 401 or 400 to `SetSize`, because `TTextGraphic` lays its text out again only when a layout input changes. The flag starts false, so the first `Run` uses 401, the second 400, and so on. That alternation is needed, because without it every iteration after the first would time a call that does no work.

The trouble is that the alternation is hidden inside that one class. `TFreeTypeWrap::Run` computes its limit from `kWrapWidth` and so always wraps at 400 pixels. In `BM_AgainstFreeType`, every odd iteration times the yardstick at 400 against two layouts at 401. The benchmark exists to give a ratio between the same job done two ways, and in half of its iterations the jobs differ slightly.

One pixel sounds harmless, but a greedy wrap is sensitive to it. Take a line whose words and spaces add up to 400.5 pixels. In the 16.16 fixed point that the yardstick uses, that is 26247168. The limit at 400 pixels is 26214400, so the last word moves to the next line. The limit at 401 pixels is 26279936, so the word stays. One moved word can shift the later breaks in the prose, and the line count can change with it.

The second symptom comes from the same cause. `RunLayout` stores the result of each `pass.Run()` in `lines` and reports the last one. After an odd number of iterations that is the count at 401 pixels, after an even number the count at 400. The library chooses the iteration count from the speed of the machine, so two runs of an unchanged program may report different `lines` values. A reader who uses that counter to check that the layout has not changed could then chase a difference that means nothing.

With three iterations the layout sees the widths 401, 400 and 401, and today `lines` is the count at 401, while `BM_FreeTypeGreedyWrap` reports its count at 400. With four iterations the layout ends at 400 and the two counters refer to the same width. Once the reported count is always taken at `kWrapWidth`, both cases give the 400 pixel figure. In the comparison, the yardstick goes through 401, 400, 401 together with the layouts.

I want the width to be an argument of `Run` on both classes, with the alternation in a small class of its own, `TWrapWidths`. The benchmark that owns the loop asks it for the next width and hands that width to whatever it times. In `BM_AgainstFreeType` one such object serves all three passes, so they cannot get out of step. Giving `TFreeTypeWrap` its own copy of the `mWide` flag would also work today, but three flags would then have to agree by coincidence, and a later change to one of them would bring the mismatch back unnoticed.

Another possibility is to drop the alternation and force a fresh layout some other way, for example by setting a different text or colour and setting it back. That would either lay the text out twice per iteration or add the cost of comparing and copying strings to the measured time. Changing the width is the cheapest trigger, so I keep it and keep the order in which the widths come. The first width must still be 401, because the graphic is created at `kWrapWidth` and a first call with 400 would change nothing and lay out nothing.

For the `lines` counter I prefer one more `Run(kWrapWidth)` after the loop to remembering the last count seen at 400 inside it. A benchmark may run for a single iteration, and then the loop has laid out only 401 and there is no 400 figure to remember. The extra call handles that case. When the last iteration already used 400, the size does not change and the graphic just reports the lines it has. When it used 401, the text is laid out once more.

That extra call does not disturb the timings. The library stops its timer when the range-for loop ends, and `chars_per_s` is computed from `state.iterations()`, which counts only passes through the loop. Inside the loop of `BM_AgainstFreeType` the width is fetched before `start` is read, so even that tiny cost stays out of the three durations. Each of the three then does the same amount of bookkeeping, which is to receive an integer.

`BM_FreeTypeGreedyWrap` should alternate as well, even though it has no layout beside it. People will set its time against that of `BM_LayoutPlain`, and the two should cover the same mix of widths. Its `lines` counter keeps its present meaning, the count at 400, through the same call after the loop. The yardstick has no state that depends on the width, so calling it twice with the same value is harmless and simply repeats the sum.

The comment at the top of the file has to follow. It now says that the prose is wrapped at 400 pixels and mentions the switch only under `BM_LayoutPlain`, which is not the only place where it applies. I want it to say that the widths alternate for the layouts and the yardstick alike, and what `lines` means. The counter names `lines`, `plain_ratio` and `markup_ratio` stay, so any script that reads them keeps working. The ratios may move a little, since the yardstick now wraps at 401 in half of its passes.

To check this, I would run `BM_LayoutPlain` with an odd and then an even fixed number of iterations and expect the same `lines` both times, with the same expectation for `BM_LayoutMarkup`. A single iteration is the most useful odd case, because there the 400 pixel count can only come from the call after the loop. I would not pin the layout's count to the yardstick's. The layout works in quarter pixels and the yardstick in 16.16 fixed point, so the two may legitimately break a line differently even at the same width.

@@ -1,15 +1,18 @@
 // Text layout against a minimal yardstick in the same run: 2,000 characters
 // of plain prose laid out in DejaVu Sans (the built-in font) at font size 16,
-// wrapped at 400 pixels.
-//   BM_LayoutPlain: TTextGraphic lays the prose out (the box width switches
-//     between 400 and 401 pixels so every iteration lays out afresh).
+// wrapped at 401 and 400 pixels by turns: a changed box width makes the
+// layout start afresh in every iteration. The yardstick goes through the same
+// widths, so both sides of a comparison do the same job, and each "lines"
+// counter is the count at 400 pixels, however many iterations ran.
+//   BM_LayoutPlain: TTextGraphic lays the prose out.
 //   BM_LayoutMarkup: the same prose with a bold, italic, coloured font or
 //     link tag every few words.
 //   BM_FreeTypeGreedyWrap: FreeType's unhinted advances of the same
 //     characters, at the glyph size the layout draws, summed by a greedy
 //     word wrap.
 //   BM_AgainstFreeType: plain layout, layout with markup and the yardstick
-//     back to back in every iteration, so a busy machine slows them alike;
+//     back to back in every iteration, all three at that iteration's width,
+//     so a busy machine slows them alike;
 //     its counters are the two ratios (goal for plain prose: at most 3x).
 //   BM_LayoutUnclosedTags: a text of the given size whose words each hold a
 //     "<" that no ">" ever closes (a broken or hostile text), laid out once
@@ -36,6 +39,20 @@
 constexpr int kFontSize = 16;
 constexpr int kWrapWidth = 400;
 constexpr size_t kCharacters = 2000;
+
+// The wrap width of each iteration: one pixel over kWrapWidth and kWrapWidth
+// by turns. The wider one comes first, since a graphic is made at kWrapWidth
+// and lays out again only when its box changes.
+class TWrapWidths {
+ public:
+  int Next() {
+    mWide = !mWide;
+    return kWrapWidth + (mWide ? 1 : 0);
+  }
+
+ private:
+  bool mWide = false;
+};
 
 const char* const kWords[] = {"Lanterns", "glow", "over", "the", "quiet", "village,", "where", "hidden",
                               "things", "wait", "in", "old", "cellars", "and", "dusty", "attics;",
@@ -74,16 +91,15 @@
   explicit TLayoutPass(bool markup)
       : mGraphic(TTextGraphic::Create(TString(Prose(markup).c_str()), kWrapWidth, 100000, 0, TString(),
                                       kFontSize, TColor(0.0f, 0.0f, 0.0f, 1.0f))) {}
-  // Returns the lines laid out.
-  int64_t Run() {
-    mWide = !mWide;
-    mGraphic->SetSize(kWrapWidth + (mWide ? 1 : 0), 100000);
+  // Returns the lines of the prose in a box of the width; it is laid out
+  // afresh only when the width differs from the last one.
+  int64_t Run(int width) {
+    mGraphic->SetSize(width, 100000);
     return mGraphic->GetLineCount();
   }
 
  private:
   std::shared_ptr<TTextGraphic> mGraphic;
-  bool mWide = false;
 };
 
 // The yardstick: unhinted advances summed word by word, a line broken
@@ -103,8 +119,10 @@
     FT_Done_FreeType(mLibrary);
   }
   bool IsReady() const { return mFace != nullptr; }
-  int64_t Run() {
-    const FT_Fixed limit = FT_Fixed(kWrapWidth) << 16;
+  // Returns the lines of the prose wrapped at the width, summed afresh in
+  // every call.
+  int64_t Run(int width) {
+    const FT_Fixed limit = FT_Fixed(width) << 16;
     FT_Fixed line = 0, word = 0, space = 0;
     int64_t lines = 1;
     auto endWord = [&] {
@@ -142,9 +160,10 @@
 
 void RunLayout(benchmark::State& state, bool markup) {
   TLayoutPass pass(markup);
-  int64_t lines = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(lines = pass.Run());
-  state.counters["lines"] = double(lines);
+  TWrapWidths widths;
+  for (auto _ : state) benchmark::DoNotOptimize(pass.Run(widths.Next()));
+  // Counted at one width, whichever width the last iteration had.
+  state.counters["lines"] = double(pass.Run(kWrapWidth));
   state.counters["chars_per_s"] = benchmark::Counter(double(state.iterations() * int64_t(kCharacters)),
                                                      benchmark::Counter::kIsRate);
 }
@@ -161,9 +180,10 @@
     state.SkipWithError("no TrueType font");
     return;
   }
-  int64_t lines = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(lines = wrap.Run());
-  state.counters["lines"] = double(lines);
+  TWrapWidths widths;
+  for (auto _ : state) benchmark::DoNotOptimize(wrap.Run(widths.Next()));
+  // Counted at the width the layout benchmarks count at.
+  state.counters["lines"] = double(wrap.Run(kWrapWidth));
 }
 BENCHMARK(BM_FreeTypeGreedyWrap);
 
@@ -175,15 +195,18 @@
   }
   TLayoutPass plain(false);
   TLayoutPass markup(true);
+  TWrapWidths widths;
   using TClock = std::chrono::steady_clock;
   TClock::duration wrapTime{}, plainTime{}, markupTime{};
   for (auto _ : state) {
+    // One width for all three, or the ratios would compare different wraps.
+    const int width = widths.Next();
     const TClock::time_point start = TClock::now();
-    benchmark::DoNotOptimize(wrap.Run());
+    benchmark::DoNotOptimize(wrap.Run(width));
     const TClock::time_point afterWrap = TClock::now();
-    benchmark::DoNotOptimize(plain.Run());
+    benchmark::DoNotOptimize(plain.Run(width));
     const TClock::time_point afterPlain = TClock::now();
-    benchmark::DoNotOptimize(markup.Run());
+    benchmark::DoNotOptimize(markup.Run(width));
     const TClock::time_point end = TClock::now();
     wrapTime += afterWrap - start;
     plainTime += afterPlain - afterWrap;
